The pack fault test stops too early. When a pack fails, it checks that the failure is reported and that no live row is gone, but never that the table can be packed again once writes succeed, which is what a user does after freeing disk space. For a pack that succeeds, it only counts undeleted rows and index entries, so a leftover deleted row or an index entry pointing at the wrong row can pass. Please cover packing again after each failed pack, and make a successful pack prove that its data file and index agree.

After each injected write fault the test reads table `T` again through a separate `DbfTable` and collects the names of the undeleted rows in `present`. It requires every name in `live` to be there. If `packed` is ok, it compares two sizes with `live.size()`; otherwise it looks for "Disk write error" in the warnings or the message. Those checks are sound, but they leave gaps on both branches.

On the failing branch, nothing uses the table after the error text is checked. A reader can walk the file, but that says nothing about whether the storage layer can still work on it. Someone whose pack stops on a full disk frees some space and packs again, so the state left by a failed pack has to be valid input for the next one. This test already produces such a state for each write that makes the pack fail, so it is the natural place to check that.

On the successful branch, the checks are counts. The reading loop skips deleted rows before it fills `present`, so a deleted record that the pack should have removed is invisible to `present.size()`. The index check is also only a number: `Checked` has the index file validated and returns its record numbers, but the test takes the size of that list and ignores which records it names.

Take a table holding R00000, then a deleted R00001, then R00002. Suppose a pack reports success but leaves all three records in the data file, with an index of two entries for records 1 and 3. Today `present` has 2 names and the index has 2 entries, so both comparisons with a `live` of 2 names pass. With the new check, `names` has 3 elements and `present` has 2, so the leftover row fails the test.

For the index, take a correctly packed file with R00000 as record 1 and R00002 as record 2, and an index that lists the records as 2, 1. Its size is 2, which satisfies the present check. The new check looks up each record number in `names` and gets R00002, R00000, while the sorted names in `present` are R00000, R00002, so the comparison fails. Comparing the whole sequences also includes the old count: `present` must still have as many names as `live`, and the index sequence must equal `present`.

The retry needs the same reading and the same verdict as the first attempt, so I move both into a fixture class derived from `TableStoreTest` instead of repeating the loop. `ReadRows` keeps every record's name in file order as well as the multiset of undeleted names, because looking up an index entry needs the position and the leftover check needs the total. `CheckPacked` checks that a record number is within the file before using it as a subscript, so a bad index produces a test failure and not an out-of-range access.

`PackAgain` opens the store normally and creates index `A` anew before packing. I do not reopen the old index, because the fault may have struck while it was being rebuilt, and nothing in this test promises that such an index is usable. `CreateIndex` is documented to build over every row and to open the result, so the second pack still has an open index to bring up to date. The work runs in one `CallScope` whose `Finish` must succeed, so a write that was held back cannot fail unnoticed.

What the second pack should leave needs some care. A failed pack may leave a moved row in the file twice, both copies undeleted, and pack has no reason to treat one of them as surplus. Comparing the result with `live` by size would therefore be wrong. If the failure leaves R00000, R00002 and R00002 undeleted, the second pack must keep those three, so I compare the whole multiset with what was read before the retry. Since every live name has already been found there, equality also shows that the retry loses none of them.

The retry belongs only on the failing branch. When the pack says it succeeded, even though the fault fired on a write that does not matter to it, the table is already packed and goes straight to `CheckPacked`. By the time `PackAgain` runs, the block that owns the `ScopedWriteFault` has ended, so no fault is armed. The first attempt's warnings have also been taken into `warnings`, so they cannot be confused with a message from the retry.

The helpers use fatal assertions, which only return from the helper itself, so the calls to `ReadRows` and `PackAgain` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The cost is one more index build, pack and read for each failing write, which seems acceptable for a test that already rebuilds its table in every round. I also include `<cstdint>` and `<memory>` directly, since the fixture names `std::uint32_t` and `std::unique_ptr`, and I extend the opening comment to describe the second pack.

@@ -1,7 +1,10 @@
 // Pack failing at every write in turn, with writes going to the file at once
 // and held in a call scope: whatever write fails, the pack says so, the data
 // file stays readable, and every live row is still in it (rows moved before
-// the failure may be there twice; none is lost).
+// the failure may be there twice; none is lost). Once writes succeed again,
+// so does a second pack: it drops the deleted rows and keeps all others.
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +19,49 @@
 namespace quil::storage {
 namespace {
 
-using PackFaultTest = TableStoreTest;
+class PackFaultTest : public TableStoreTest {
+ protected:
+  struct Rows {
+    std::vector<std::string> names;      // Of every record, deleted or not.
+    std::multiset<std::string> present;  // Of the rows that are not deleted.
+  };
+
+  // Reads the data file through an object of its own.
+  void ReadRows(Rows& rows) {
+    DbfTable reread;
+    ASSERT_TRUE(reread.Init(Path("T")).ok());
+    ASSERT_TRUE(reread.Open().ok());
+    for (std::uint32_t n = 1; n <= reread.known_count(); ++n) {
+      ASSERT_TRUE(reread.GoRecord(static_cast<std::int32_t>(n)).ok());
+      rows.names.push_back(reread.GetDisplay("NAME"));
+      if (!reread.deleted()) rows.present.insert(rows.names.back());
+    }
+    ASSERT_TRUE(reread.Close().ok());
+  }
+
+  // What a successful pack leaves: no deleted row in the data file, and an
+  // index that leads to each of its rows once, in the order of their names.
+  void CheckPacked(const Rows& rows) {
+    EXPECT_EQ(rows.names.size(), rows.present.size());
+    std::vector<std::string> by_index;
+    for (std::uint32_t record : Checked(IndexFormat::kNdx, "A")) {
+      ASSERT_TRUE(record >= 1 && record <= rows.names.size()) << record;
+      by_index.push_back(rows.names[record - 1]);
+    }
+    EXPECT_EQ(by_index, std::vector<std::string>(rows.present.begin(), rows.present.end()));
+  }
+
+  // Packs the table a failed pack left. The index is made anew first: the
+  // failure may have struck while it was being rebuilt.
+  void PackAgain() {
+    std::unique_ptr<TableStore> store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    CallScope scope(user_);
+    ASSERT_TRUE(store->CreateIndex(Path("A"), "NAME").ok()) << TakeWarnings();
+    ASSERT_TRUE(Pack(*store).ok()) << TakeWarnings();
+    ASSERT_TRUE(scope.Finish().ok()) << TakeWarnings();
+  }
+};
 
 std::string NameOf(int i) {
   std::string digits = std::to_string(i);
@@ -61,27 +106,26 @@
       }
       const std::string warnings = TakeWarnings();
 
-      DbfTable reread;
-      ASSERT_TRUE(reread.Init(Path("T")).ok());
-      ASSERT_TRUE(reread.Open().ok());
-      std::multiset<std::string> present;
-      for (std::uint32_t n = 1; n <= reread.known_count(); ++n) {
-        ASSERT_TRUE(reread.GoRecord(static_cast<std::int32_t>(n)).ok());
-        if (!reread.deleted()) present.insert(reread.GetDisplay("NAME"));
+      Rows left;
+      ASSERT_NO_FATAL_FAILURE(ReadRows(left));
+      for (const std::string& name : live) {
+        ASSERT_GT(left.present.count(name), 0u) << name;
       }
-      for (const std::string& name : live) {
-        ASSERT_GT(present.count(name), 0u) << name;
-      }
-      ASSERT_TRUE(reread.Close().ok());
       // A pack that says it succeeded did all of its work. (Not every write
       // belongs to it: a failed write of the sort file's free list only
       // keeps a block from being reused.)
       if (packed.ok()) {
-        EXPECT_EQ(present.size(), live.size());
-        EXPECT_EQ(Checked(IndexFormat::kNdx, "A").size(), live.size());
+        EXPECT_EQ(left.present.size(), live.size());
+        CheckPacked(left);
       } else {
         EXPECT_NE((warnings + packed.message()).find("Disk write error"), std::string::npos)
             << warnings << " / " << packed.message();
+        // Rows the failure left twice stay twice: neither copy is deleted.
+        ASSERT_NO_FATAL_FAILURE(PackAgain());
+        Rows again;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(again));
+        EXPECT_EQ(again.present, left.present);
+        CheckPacked(again);
       }
       if (!fired) {
         EXPECT_TRUE(packed.ok()) << warnings;
